The storage tests check used and available figures but not the total that StorageUsage derives from them. Cover that total for ordinary sizes and around the qint64 limit, where it has to saturate, so that a wrapped or wrongly capped figure fails a test.

The checks just above foundFlagsAreKept end with complete(), and foundFlagsAreKept itself builds a StorageUsage by hand and looks only at used. Neither asks for total(). That function in the storage header does more than add: it compares used with the qint64 maximum minus available, and returns the maximum when the sum would not fit. An implementation reduced to a plain addition would therefore go unnoticed, although it would be signed overflow for the very sizes the comparison exists for.

I want a data-driven slot that fills StorageUsage directly. Going through df text would be the other way, but then the rows would depend on how large a size the parser accepts, and a failure would not say whether the parsing or the sum is wrong. The struct is already initialised from a braced list in foundFlagsAreKept, so the same form works here. The rows need the qint64 maximum, and since the test names std::numeric_limits itself, it should include limits directly instead of relying on another header to bring it in.

The boundary matters most. With used at the maximum minus 1 and available at 1, the sum is exactly the maximum and the comparison is false, so this row takes the addition path. With used at the maximum and available at 1, the sum is one too large and the result must be held at the maximum. A row with both figures at the maximum covers an overflow far past the limit, and a row with 2G used and 4G available pins the everyday result of 6G, so that an implementation that always saturates fails too.

Today none of these inputs is tried, so a total() that wraps to a negative number for the maximum plus 1 would pass. With the new rows, that same input expects 9223372036854775807 and the wrapped value fails. The program needs no change, because the present comparison already gives all four expected totals.

@@ -4,6 +4,7 @@
 #include "support/testmain.h"
 
 #include <QTest>
+#include <limits>
 
 // Each _data slot adds named columns and rows, and QTest runs the matching slot once per row,
 // where QFETCH and QTEST read that row's values by column name.
@@ -170,6 +171,28 @@
         QCOMPARE(r.complete(), r.system.found && r.card.found);
     }
 
+    // total() is used plus available, held at the qint64 maximum when the sum does not fit.
+    void total_data()
+    {
+        const qint64 limit = std::numeric_limits<qint64>::max();
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("ordinary") << (qint64(2) << 30) << (qint64(4) << 30) << (qint64(6) << 30);
+        // The sum is the maximum itself, so it is still a plain addition.
+        QTest::newRow("exact fit") << (limit - 1) << qint64(1) << limit;
+        QTest::newRow("one too many") << limit << qint64(1) << limit;
+        QTest::newRow("both at the limit") << limit << limit << limit;
+    }
+
+    void total()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, available);
+        const StorageUsage usage = {true, used, available};
+        QTEST(usage.total(), "total");
+    }
+
     void foundFlagsAreKept()
     {
         StorageReport start;
